Some checks on the engine's error text do not fail cleanly when the engine misbehaves. The error buffer test loops until a line is refused, so it would run on if the limit broke, and a text shorter than the notice makes it throw instead of failing a check. In the error line test, one text that is too short ends the test before the remaining rows run. The trace test accepts anything after its closing message. We want these cases to show up as ordinary check failures, because a hang or an exception hides what went wrong.

The buffer test appends a line of 1000 characters in a `while` loop whose only condition is that `AppendErrLog` returns true. That is fine while the limit works, but the limit is exactly what this test exists to check. If the engine stopped refusing lines, the loop would go on appending, and `EXPECT_GT(accepted, 2000)` below it would never be reached. The test would then show up as a hang or as memory exhaustion, not as a failed check on the bound.

The end of the same test has a second weakness. It takes `text.substr(text.size() - 21)` without asking whether the text has 21 characters. The check on `accepted` before it is an `EXPECT`, so a bad count does not stop the test. Suppose the buffer refused the first line and wrote no notice, so that `text` is empty. Then 0 - 21 wraps to a huge `size_t`, and `substr` throws `std::out_of_range`. The reader sees an exception instead of a comparison with the missing notice.

The error line test knows about this subtraction and guards it with `ASSERT_GE(text.size(), row.end.size())`. The guard does prevent the throw, but a failing `ASSERT` returns from the whole test function. One row with a text that is too short therefore takes all later rows with it, and whether they are fine stays unknown. The guard also reports only the row's name and two sizes, while the useful information is the text that came out.

The common cause is the subtraction on an unsigned size, so I want one small helper next to `Count` that returns the last characters of a text, or the whole text when it is shorter. I prefer this to putting another `ASSERT_GE` into the buffer test, because that would repeat the guard and, in the row loop, keep the early return. The comparison loses no strength: a text shorter than the expected end can never equal it, so the `EXPECT_EQ` fails by itself and prints both strings. For the empty text above, `Tail(text, 21)` gives an empty string, and the check fails against the notice.

For the loop I add a cap of 3000 lines. The count must leave room for a working engine: a line takes 2,004 bytes with its line end, so 4 MB holds about 2,092 of them, and 3000 lines come to roughly 6 MB. A cap computed exactly from 4 MB would be tighter, but it would also pin down any small slack in the buffer, which this test does not set out to do. With a working limit the loop still stops at the refusal, as it does today. With a broken one it stops at `accepted == 3000`, and `ASSERT_LT(accepted, mostLines)` fails. An `ASSERT` is right here, because the checks that follow assume that a line has been refused.

The trace test has the related problem that its last check is too weak. It searches for ` err=997: wait io start` with its line end anywhere in the text, so a text that went on with `more` after that line end would pass. Comparing the tail makes that example fail, because the last characters then include `more`. A fresh engine with one `Trace` call should probably have nothing after that line, so the stricter form should hold for the program as it stands. It still implies the old check, since a text that ends with the message also contains it.

In the buffer test the literal 21 can go as well. If the notice is held in a string, its own `size()` gives the length, and the comment that counts characters is no longer needed. The check that the notice occurs once stays as it is.

No new test case is needed, because these are the tests themselves. What matters is that each of them still passes with the present engine, and that a short text, a missing limit or trailing output after the trace fails at a named check. The change stays inside the test code and calls no engine function that the tests do not already call.

@@ -33,6 +33,14 @@
     for (size_t at = text.find(part); at != std::wstring::npos; at = text.find(part, at + 1))
         n++;
     return n;
+}
+
+// Returns the last length characters, or the whole text when it is shorter. Comparing the result
+// with an expected end then fails as a normal check, where a bare substr would throw because the
+// unsigned subtraction wraps.
+std::wstring Tail(const std::wstring &text, size_t length)
+{
+    return text.size() <= length ? text : text.substr(text.size() - length);
 }
 
 } // namespace
@@ -247,10 +255,9 @@
         // Searching backwards from position 0 can match only at the very start, so this is a
         // prefix test.
         EXPECT_EQ(text.rfind(row.start, 0), 0u) << row.name << testing::PrintToString(text);
-        // Guards the unsigned subtraction below, which would wrap on a shorter text and make
-        // substr throw.
-        ASSERT_GE(text.size(), row.end.size()) << row.name;
-        EXPECT_EQ(text.substr(text.size() - row.end.size()), row.end) << row.name;
+        // A text shorter than the expected end fails here for its own row only; the rows after it
+        // still run.
+        EXPECT_EQ(Tail(text, row.end.size()), row.end) << row.name;
         // System messages usually end with their own line break, which must not split the report
         // in two.
         EXPECT_EQ(Count(text, L"\r\n"), 1u) << row.name << ": the system text ends inside the line";
@@ -276,20 +283,25 @@
     TCopyEngine engine;
     EngineProbe probe(engine);
     std::wstring line(1000, L'e');
+    // With its line end each line takes 1,002 characters or 2,004 bytes, so 4 MB holds about 2,092,
+    // and the bound of 2,000 below leaves some slack. The cap lies well above that: a working
+    // buffer refuses a line long before it, and a buffer without a limit cannot keep the test
+    // running.
+    constexpr int mostLines = 3000;
     int accepted = 0;
-    // The loop ends only when the buffer refuses a line. With its line end each takes 1,002
-    // characters or 2,004 bytes, so 4 MB holds about 2,092, and the bound of 2,000 below leaves
-    // some slack.
-    while (probe.AppendErrLog(line.c_str()))
+    while (accepted < mostLines && probe.AppendErrLog(line.c_str()))
         accepted++;
+    // The checks below assume a refused line, so there is no point in going on without one.
+    ASSERT_LT(accepted, mostLines) << "the buffer never refused a line";
     EXPECT_FALSE(probe.AppendErrLog(L"short")) << "a full buffer refuses every line";
     std::wstring text = probe.ErrText();
     EXPECT_GT(accepted, 2000) << "lines of 2004 bytes fill nearly 4 MB";
     // Two lines have been refused by now, the last of the loop and the short one, yet the notice
     // appears once.
     EXPECT_EQ(Count(text, L" Too Many Errors...\r\n"), 1u);
-    // The notice is 19 characters plus the line end, 21 in all, and nothing may follow it.
-    EXPECT_EQ(text.substr(text.size() - 21), L" Too Many Errors...\r\n");
+    // Nothing may follow the notice.
+    const std::wstring notice = L" Too Many Errors...\r\n";
+    EXPECT_EQ(Tail(text, notice.size()), notice);
     EXPECT_EQ(text.find(L"short"), std::wstring::npos);
 }
 
@@ -310,5 +322,7 @@
     // between this prefix and the error number is left unchecked.
     EXPECT_EQ(text.rfind(L"ovl(      8192/    4096/     100/1) ", 0), 0u)
         << testing::PrintToString(text);
-    EXPECT_NE(text.find(L" err=997: wait io start\r\n"), std::wstring::npos);
-}
+    // The message closes the line, and nothing may follow it.
+    const std::wstring end = L" err=997: wait io start\r\n";
+    EXPECT_EQ(Tail(text, end.size()), end) << testing::PrintToString(text);
+}
